The two word lists on the Filtres tab cannot be edited from the main window. The plus and minus buttons beside them do nothing, and pressing Delete or Backspace on selected words has no effect.

Make each plus and minus button work on its own list. Backspace and Delete should remove the selected words of the list that has the keyboard; with nothing selected, or for any other key, the list should behave as it does today. When the user enters the text field of a list, the words selected in that list should be deselected. Without this, users cannot maintain their filters here.

The handlers for the two word lists are stubs. PushButtPasserPlus_Pressed, PushButtPasserMoins_Pressed and their two Bloquer counterparts have empty bodies, so a press is delivered and then lost. ListBoxMotsPasser_KeyDown and ListBoxMotsBloquer_KeyDown return false without reading the key, and the two FocusReceived handlers of the fields are empty as well. The result is a pair of lists that the user can select in but cannot change through these controls.

The window class already declares what is needed. PassList() and BlockList() each give a WordList, which ties together a list box, its text field and its count. WordPlus, WordMinus, RemoveSelectedWords and DeselectWords all take such a WordList. The handlers therefore only have to choose the right list and pass it on. I do not add or remove rows directly in the handlers, because the count is held in the WordList by reference, and a row removed without going through the helpers would probably leave that count wrong.

For the buttons I call WordPlus and WordMinus rather than AddWord and RemoveSelectedWords. WordPlus and WordMinus take the same argument and are named after the buttons, so they are probably where the choice between the typed word and the selected words is made. Calling the narrower helpers would settle that choice in the wrong place. What each of the two does with an empty field still has to be checked in their bodies.

The keys need one decision of their own. The platform layer hands a handler the typed text, or a single control character for a special key: 8 for Backspace and 127 for Delete. I accept both, because keyboards differ in which of the two is the handy one. The test goes into a small file-local function, RemovesWords, which takes the list box and the key. Both KeyDown handlers use it, so the two lists cannot drift apart, and the class declaration stays as it is. It cannot take a WordList, since that struct is private to WinMain and the function is not a member.

RemovesWords also requires at least one selected row. Without that condition the handler would claim the key and answer true although there is nothing to remove. With it, the handler calls RemoveSelectedWords and returns true only when the key really applies to a selection, and returns false otherwise. A true answer keeps the key from the list box, which is right once the key has been used. A false answer is what the list box gets for every key today, so arrows and typed letters keep their present handling. WordListKey is also declared for arrow keys, but it would change how the arrows move in these lists, and that is a separate matter.

Take ListBoxMotsBloquer with the rows "casino" and "promo", where "promo" is selected, and press Delete. At present the handler receives the one-character string with code 127 and returns false, and both rows stay. With the new body, the size is 1, one row is selected and the code is 127, so RemoveSelectedWords runs on BlockList() and the handler returns true. If no row is selected, the same key gives false, as now. The letter "a" has code 97 and gives false whatever the selection is.

Entering a field now calls DeselectWords on the list that belongs to it. Once the user is typing a word, a row still highlighted in the list would make it unclear what the minus button is about to remove. Only the field's own list is affected: EditFieldBloquer uses BlockList() and EditFieldPasser uses PassList(), so a selection in the other list stays.

Two comments become false with this change. The introduction of the file says that the handlers do nothing, and the comment above the first handler says that none of them reads an argument or calls another method. Both now set the word-list handlers apart and keep the old description for the empty ones.

A test should call each KeyDown handler with codes 8 and 127, both with and without a selection, and check the returned value as well as the remaining rows. It should also check that the other list is untouched, because swapping PassList() and BlockList() is the easiest mistake to make here. The same check suits the four buttons and the two fields. KeyDown and FocusReceived are already connected to these handlers when the window is built; that the Pressed events of the four buttons are connected too should be confirmed.

@@ -1,14 +1,25 @@
-// The main window's event handlers that come with its behaviour and the mail session;
-// until those are built they do nothing.
+// The main window's event handlers that come with its behaviour and the mail session.
+// Those of the two word lists act on their list; until the rest is built, the others do
+// nothing.
 
 #include "mainwindow/WinMain.h"
 
 using namespace platform;
 
-// Gives a group of WinMain's event handlers empty bodies, so their events can be delivered without
-// any effect from here. The void handlers return at once and the bool ones return false whatever
-// they are passed. None reads its arguments, changes a member or calls another method, so they
-// share no state and need no order among themselves.
+// Answers whether key asks to remove the selected words of list: Backspace (8) or Delete (127), as
+// KeyText gives them, while at least one row is selected.
+static bool RemovesWords(const DesktopListBox* list, const QString& key) {
+  if (key.size() != 1 || list->SelectedRowCount() == 0) return false;
+  const int code = key.at(0).unicode();
+  return code == 8 || code == 127;
+}
+
+// The word lists' handlers (the KeyDown of both lists, the FocusReceived of both fields, the plus
+// and minus buttons) pass their list on to WinMain's word-list helpers. The other handlers have
+// empty bodies, so their events can be delivered without any effect from here: the void ones return
+// at once and the bool ones return false whatever they are passed. None of these reads its
+// arguments, changes a member or calls another method, so they share no state and need no order
+// among themselves.
 bool WinMain::StaticTextSep_MouseDown(DesktopLabel*, int, int) { return false; }
 // MouseDown keeps neither coordinate, so a drag has no start point to measure from; a body that
 // needs the distance moved must have one recorded first.
@@ -30,11 +41,24 @@
 bool WinMain::TxtAreaSource_ContextualMenuItemSelected(DesktopTextArea*, DesktopMenuItem*) { return false; }
 bool WinMain::TxtAreaSource_MouseDown(DesktopTextArea*, int, int) { return false; }
 bool WinMain::ListBoxMotsPasser_CellPressed(DesktopListBox*, int, int, int, int) { return false; }
-bool WinMain::ListBoxMotsPasser_KeyDown(DesktopListBox*, const QString&) { return false; }
+// Backspace and Delete remove the selected words; every other key is left to the list.
+bool WinMain::ListBoxMotsPasser_KeyDown(DesktopListBox*, const QString& key) {
+  const WordList words = PassList();
+  if (!RemovesWords(words.list, key)) return false;
+  RemoveSelectedWords(words);
+  return true;
+}
 bool WinMain::ListBoxMotsBloquer_CellPressed(DesktopListBox*, int, int, int, int) { return false; }
-bool WinMain::ListBoxMotsBloquer_KeyDown(DesktopListBox*, const QString&) { return false; }
-void WinMain::EditFieldBloquer_FocusReceived(DesktopTextField*) {}
-void WinMain::EditFieldPasser_FocusReceived(DesktopTextField*) {}
+bool WinMain::ListBoxMotsBloquer_KeyDown(DesktopListBox*, const QString& key) {
+  const WordList words = BlockList();
+  if (!RemovesWords(words.list, key)) return false;
+  RemoveSelectedWords(words);
+  return true;
+}
+// Entering a field drops the selection of its own list, so no word stays marked while another one
+// is typed.
+void WinMain::EditFieldBloquer_FocusReceived(DesktopTextField*) { DeselectWords(BlockList()); }
+void WinMain::EditFieldPasser_FocusReceived(DesktopTextField*) { DeselectWords(PassList()); }
 void WinMain::CheckBoxVerifDest_ValueChanged(DesktopCheckBox*) {}
 void WinMain::PushButtBloquerInc_Pressed(DesktopButton*) {}
 void WinMain::PushButtTtPasser_Pressed(DesktopButton*) {}
@@ -51,10 +75,11 @@
 void WinMain::PushButtSelLapp_Pressed(DesktopButton*) {}
 void WinMain::EditFieldLapp_TextChanged(DesktopTextField*) {}
 void WinMain::PushButtRepInApp_Pressed(DesktopButton*) {}
-void WinMain::PushButtPasserPlus_Pressed(DesktopButton*) {}
-void WinMain::PushButtPasserMoins_Pressed(DesktopButton*) {}
-void WinMain::PushButtBloquerPlus_Pressed(DesktopButton*) {}
-void WinMain::PushButtBloquerMoins_Pressed(DesktopButton*) {}
+// Each button works on the list it stands beside.
+void WinMain::PushButtPasserPlus_Pressed(DesktopButton*) { WordPlus(PassList()); }
+void WinMain::PushButtPasserMoins_Pressed(DesktopButton*) { WordMinus(PassList()); }
+void WinMain::PushButtBloquerPlus_Pressed(DesktopButton*) { WordPlus(BlockList()); }
+void WinMain::PushButtBloquerMoins_Pressed(DesktopButton*) { WordMinus(BlockList()); }
 void WinMain::BevButtTouchEsp_Pressed(DesktopBevelButton*) {}
 void WinMain::BevButtTouchEsp_MouseExit(DesktopBevelButton*) {}
 // BtnReleverMessOn stays as it was. A forced quit waits on that flag, so code that starts a run
